Smooth the edges of the generated profile pictures. Today each pixel is either fully inside a shape or fully outside it, so the round outline, the ring and the head and shoulders all have visible steps, which show most at the small sizes. The outline should fade into transparency, and the borders between ring, figure and background should blend. The fading pixels must not pick up a dark fringe when the picture lies on a light page. Areas away from an edge keep their present colours, the corners stay fully transparent, and the same id and type still give the same bytes.

The drawing loop in `DevPicturePng` asks one question per pixel: where does its middle lie? If the distance `d` is greater than `outer`, the pixel is skipped and keeps the zeroes of `rgba`. Otherwise it becomes wholly ring, wholly figure or wholly base colour, and its alpha is always 255. A curved border drawn this way can only be a staircase, because no pixel can hold a value between its two neighbours. That holds for all the borders here: the outline, the inner side of the ring, and the head and body.

The remedy is to test several points in each pixel and mix the results by their share. I choose a fixed grid of 4 by 4 points, which gives sixteen steps of coverage above zero. The tests against `outer`, `inner`, the head circle and the body ellipse stay as they are, only applied to the points `sx` and `sy` instead of `x` and `y`. The alternative is to derive a coverage value from the distance to each edge. That is easy for the circles, but the body is tested through `bx * bx + by * by <= 1`, which is not a distance in pixels, so it would need a formula of its own. Counting points treats all the shapes alike.

The points have to be centred on the place that is tested today. Integer `x` and `y` stand for the middle of a pixel, so the offsets along each axis are -0.375, -0.125, 0.125 and 0.375. If they ran from 0 upwards instead, the whole drawing would shift by a fraction of a pixel and the circle would no longer sit evenly in the square.

Colour and alpha need separate treatment. PNG stores colour that is not multiplied by alpha, so the colour of a partly covered pixel must be the mean over only the points inside the circle, while alpha carries the share of points that are inside. If the outside points counted as black in the mean, the outline would get the dark fringe we want to avoid. Dividing by the inside count also means that a pixel with no point inside must be skipped first. That skip both prevents a division by zero and leaves the corners transparent.

As an example, suppose `n` is 50, `centre` is 24.5, `outer` is 25 and `inner` is 21.875. The middle of pixel (7, 7) is about 24.75 from the centre, so today it is an opaque ring pixel. Its neighbour (6, 7) is about 25.47 away, so today it is fully transparent. With the grid, 13 of the 16 points of (7, 7) are inside, which gives alpha 207, and 1 point of (6, 7) is inside, which gives alpha 15. For a base channel of 100, both pixels have the plain ring value of 177, with no darkening.

Inside the circle, take a pixel whose points are split evenly between the figure and the base colour, again with a channel of 100. Today it becomes either 216 or 100, depending on its middle. With the grid it becomes (8 * 216 + 8 * 100) / 16, which is 158, at full alpha. If all sixteen points fall in one part, the sum divides back exactly to today's value, so flat areas do not change.

The distance tests now run up to sixteen times per pixel. For a picture 200 pixels wide that is 640000 points, which I consider acceptable for a development picture. The grid is fixed and uses no random offsets, so the output still depends only on the id and type. The bytes do differ from those served before, which is the purpose of the change. The HTTP front end calls `DevPicturePng` with the id and type from the request, and the signature and the kind of result stay the same for it.

A test should decode a square picture and check that pixel (0, 0) has alpha 0, that (7, 7) has alpha 207 and that (6, 7) has alpha 15. It should also check that (6, 7) and (7, 7) have the same colour, which guards against the dark fringe. Finally, two calls with the same id and type should return equal strings. If a test elsewhere compares whole pictures with stored bytes, its expected data would have to be renewed, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a round avatar from a hash of the id and packs it as a PNG without any image library. The
  * same id and type give the same bytes, since colours and figure depend on nothing else.
- * DevPicturePng fills an RGBA buffer, and EncodePng wraps it in a zlib stream and PNG chunks, each
- * closed by its checksum.
+ * DevPicturePng fills an RGBA buffer, smoothing the edges by testing several points in each pixel,
+ * and EncodePng wraps it in a zlib stream and PNG chunks, each closed by its checksum.
  */
 #include "server/http/DevPicture.h"
 
@@ -44,6 +44,23 @@
     out += body;
     Be32(out, Crc(body));
 }
+
+// Each pixel is tested at kGrid x kGrid evenly spaced points.
+constexpr int kGrid = 4;
+
+// How many of a pixel's points fall in each part of the picture.
+struct Coverage {
+    int ring = 0, figure = 0, ground = 0;
+
+    int Inside() const { return ring + figure + ground; }
+    // The mean colour of the points inside the circle, of which there must be at least one. The
+    // ring is mixed halfway to white and the figure three quarters: a channel of 100 becomes 177
+    // in the ring and 216 in the figure.
+    char Tint(int c) const {
+        const int sum = ring * ((c + 255) / 2) + figure * ((c + 3 * 255) / 4) + ground * c;
+        return static_cast<char>(sum / Inside());
+    }
+};
 
 }  // namespace
 
@@ -115,24 +132,26 @@
     std::string rgba(static_cast<std::size_t>(n) * n * 4, '\0');
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const double d = std::hypot(x - centre, y - centre);
-            // Pixels outside the circle keep the zeroes of the buffer, so the corners stay fully
-            // transparent.
-            if (d > outer) continue;
-            const double bx = (x - centre) / bodyRx, by = (y - bodyY) / bodyRy;
-            const bool ring = d > inner;
-            const bool pale =
-                !ring && (std::hypot(x - centre, y - headY) <= headR || bx * bx + by * by <= 1);
-            // The ring is mixed halfway to white and the figure three quarters: a channel of 100
-            // becomes 177 in the ring and 216 in the figure.
-            auto tint = [&](int c) {
-                return static_cast<char>(ring ? (c + 255) / 2 : pale ? (c + 3 * 255) / 4 : c);
-            };
+            Coverage cover;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                // x and y are the middle of the pixel, so the points lie evenly around them.
+                const double sx = x + (i % kGrid + 0.5) / kGrid - 0.5;
+                const double sy = y + (i / kGrid + 0.5) / kGrid - 0.5;
+                const double d = std::hypot(sx - centre, sy - centre);
+                if (d > outer) continue;
+                const double bx = (sx - centre) / bodyRx, by = (sy - bodyY) / bodyRy;
+                const bool pale =
+                    std::hypot(sx - centre, sy - headY) <= headR || bx * bx + by * by <= 1;
+                ++(d > inner ? cover.ring : pale ? cover.figure : cover.ground);
+            }
+            // Pixels wholly outside the circle keep the zeroes of the buffer, so the corners stay
+            // fully transparent.
+            if (cover.Inside() == 0) continue;
             char* p = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-            p[0] = tint(r);
-            p[1] = tint(g);
-            p[2] = tint(bl);
-            p[3] = static_cast<char>(255);
+            p[0] = cover.Tint(r);
+            p[1] = cover.Tint(g);
+            p[2] = cover.Tint(bl);
+            p[3] = static_cast<char>(cover.Inside() * 255 / (kGrid * kGrid));
         }
     }
     return EncodePng(n, n, rgba);
